The node arena holds on to more memory than its trees need. A freed entry array is only reused for a request of exactly the same length. Once the current chunk is too full, another chunk is opened even while longer freed arrays lie idle, and the slots left at the chunk's end are lost. After one unusually large search, every chunk also stays allocated for good. Freed and leftover slots should serve shorter requests before another chunk is opened, and chunks that later trees do not reach should be given back gradually. Search results must not change.

The arena hands out entry arrays in two ways. It first looks in `free_entries_[count]`, which holds only freed arrays of exactly that length. If that list is empty, it takes the next slots of the current chunk and opens another chunk when the array does not fit. No step looks at freed arrays of a different length.

That matters because lengths vary from node to node. A position's array is as long as its list of moves, and the search replaces arrays and frees subtrees while it runs: `ReplaceEntries` with a count of 0 and `FreeSubtree` are both called from outside the tree code. A list for a length that is rarely requested can therefore collect arrays that probably stay there until the next `Clear`, while the arena goes on opening chunks.

There is a second, smaller loss at the end of each chunk. The comment in `NewEntries` describes it: with 65530 entries used and a count of 10, the last 6 slots stay unused. They are on no list, so even a request for 6 entries cannot find them later.

The third loss is in `Clear`. It moves the cursors back to chunk 0 and keeps every chunk. Refilling them avoids new allocations when trees are of similar size, but nothing ever shrinks the two vectors. The largest tree therefore sets the arena's footprint for as long as the arena lives.

For the first loss I let a request cut a longer freed array. The order is: an exact match, then the current chunk, then the shortest longer freed array, and only then another chunk. The front of the longer array is handed out, and the rest goes on the list for its own length. Taking the shortest one that is long enough keeps the long arrays whole for as long as possible.

I deliberately do not cut while the current chunk still has room. Cutting is never undone, because neighbouring pieces are not merged again, so doing it early would break up long arrays for no gain. It also keeps the common path as it is: an exact match is found at once, and otherwise the cursor advances. The scan over the longer lists covers at most `kCellCount` list heads, and it runs only when the alternative is to leave the current chunk.

Merging adjacent free arrays would recover more, but it needs an ordering by address and knowledge of which chunk each array belongs to. The lists are singly linked through `entries[0].Child`, so every merge would mean a walk over all of them. That is too much machinery for this gain.

The end of the chunk fits the same scheme. When the arena does move on, the slots left over go on the free list for their length. That length is always smaller than the requested count, since the request did not fit, so it is a valid index into the lists. It can also be 0. That happens when the chunk is exactly full, and also before the first chunk exists, because the cursor then stands at `kEntryChunk`. In that case nothing may be pushed, and the check for a positive tail covers both situations.

Take the case from the comment: the cursor at 65530, a request for 10 entries, and one freed array of 12. Today the 12-array is ignored, the 6 slots are lost and the array starts the next chunk. With the new order, the request gets the first 10 slots of the freed array, the other 2 go on the list for length 2, and the cursor stays at 65530. If no longer array is free, the 6 slots go on the list for length 6, the array starts the next chunk, and the cursor there ends at 10.

For the chunks in `Clear`, I release half of those that the finished tree never reached, rounded up. Dropping all of them at once would be simpler, but a single short search between two long ones would then force nearly everything to be allocated again. Suppose five chunks are held and the finished tree used only the first. Today all five stay. Under the new rule there are 4 idle chunks, so 3 chunks remain. Two more such trees bring that down to 2 and then to 1.

Only chunks behind the cursor's chunk can go, so the memory of the tree that has just ended is still there after `Clear`. A pointer into that tree then refers to a slot that the next allocations overwrite, exactly as the present comment warns, and not to released memory. Pointers into still older trees lose that property, and the comment has to say so.

Calling `Clear` twice in a row needs care. After the first call the cursor is at slot 0 of chunk 0, which would look like a tree that used a single chunk, and the second call would release chunks for no reason. A cursor of 0 means that nothing has been taken since the last `Clear`, because opening a chunk is always followed by taking from it. I skip the release in that case, separately for nodes and for entries. An arena that has never allocated has no chunks at all, so there is nothing to release there either.

No result of the search should depend on this, because addresses decide nothing in the code I am touching, and every array is wiped before it is handed out, whether it was cut or not. The comments do need attention: the one above `Clear` says that nothing is released, and the one in `FaTorles` says that releasing the root costs the same for any tree. It still never walks the tree, but it may now hand back idle chunks.

A test can work directly on a `TNodeArena`. It should fill a chunk, free an array of 12, request 10 and expect the same address, then request 2 and expect the address 10 entries further on. Another should leave 6 slots, request 10 and then 6, and expect the 6 to come from the end of the old chunk. Both should check that the entries are value-initialised. The number of chunks is not visible through the public members, so for `Clear` a test can only build trees of changing size, clear twice in a row, and check that later allocations are clean and do not overlap.

@@ -5,13 +5,17 @@
  * DistributeZ and climbs while the best value moves. It then pushes Z down with RecomputeSubtreeZ
  * and refreshes ZLMax upwards with UpdateZLMaxUp. SelectLeaf follows ZLMax down to the unexpanded
  * move holding the largest share. TNodeArena recycles freed nodes and arrays through links stored
- * inside them, and is emptied whole when the root is released.
+ * inside them, cuts longer freed arrays before it opens another chunk, and is emptied whole when the
+ * root is released. Chunks that the released tree never reached are then given back step by step.
  */
 #include "search/tree.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "brain/declarations.h"
 #include "brain/util.h"
@@ -40,6 +44,49 @@
 
 // ---------------------------------------------------------------------------
 // Arena
+
+namespace {
+
+// Free entry arrays by length; the arrays of one list are linked through entries[0].Child.
+using FreeEntryLists = std::array<TNodeEntry*, kCellCount + 1>;
+
+// count must be in 1..kCellCount.
+void PushFreeEntries(FreeEntryLists& lists, TNodeEntry* entries, int count) {
+  entries[0].Child = reinterpret_cast<TMelyNode*>(lists[count]);  // the link of the free list
+  lists[count] = entries;
+}
+
+// Null when no array of exactly this length is free.
+TNodeEntry* PopFreeEntries(FreeEntryLists& lists, int count) {
+  TNodeEntry* entries = lists[count];
+  if (entries != nullptr) lists[count] = reinterpret_cast<TNodeEntry*>(entries[0].Child);
+  return entries;
+}
+
+// Cuts count entries off the front of the shortest free array that is longer than count; the rest
+// goes on the list for its own length. Cutting 10 from an array of 12 leaves a free array of 2.
+// Null when no longer array is free.
+TNodeEntry* CutLongerFreeEntries(FreeEntryLists& lists, int count) {
+  for (int length = count + 1; length <= kCellCount; ++length) {
+    TNodeEntry* entries = PopFreeEntries(lists, length);
+    if (entries == nullptr) continue;
+    PushFreeEntries(lists, entries + count, length - count);
+    return entries;
+  }
+  return nullptr;
+}
+
+// Releases half of the chunks behind last_used, rounded up. One short search between two long ones
+// thus costs only part of the memory, while a run of short ones gives all the idle chunks back.
+// With five chunks and only chunk 0 used, three remain, then two, then one.
+template <class T>
+void ReleaseIdleChunks(std::vector<std::unique_ptr<T[]>>& chunks, std::size_t last_used) {
+  const std::size_t used = last_used + 1;
+  if (chunks.size() <= used) return;
+  chunks.resize(used + (chunks.size() - used) / 2);
+}
+
+}  // namespace
 
 TMelyNode* TNodeArena::NewNode() {
   // Freed nodes are reused first; otherwise the next slot of the current chunk is taken.
@@ -70,16 +117,21 @@
 
 TNodeEntry* TNodeArena::NewEntries(int count) {
   if (count < 1 || count > kCellCount) SearchAssert("Assertion failure", __LINE__);
-  TNodeEntry* entries;
-  // Free arrays are kept in one list per length, so a freed array is only ever reused for a
-  // request of the same count.
-  if (free_entries_[count] != nullptr) {
-    entries = free_entries_[count];
-    free_entries_[count] = reinterpret_cast<TNodeEntry*>(entries[0].Child);
-  } else {
-    // An array never straddles two chunks. With 65530 entries used and count 10, the last 6 slots
-    // of the chunk stay unused and the array starts the next chunk.
-    if (entry_used_ + static_cast<std::size_t>(count) > kEntryChunk) {
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  // Free arrays are kept in one list per length, and one of exactly this length is the first choice.
+  TNodeEntry* entries = PopFreeEntries(free_entries_, count);
+  if (entries == nullptr && entry_used_ + wanted > kEntryChunk) {
+    // The current chunk is too full. A longer free array is cut before another chunk is opened, but
+    // not earlier, because the pieces are never joined again.
+    entries = CutLongerFreeEntries(free_entries_, count);
+    if (entries == nullptr) {
+      // An array never straddles two chunks. With 65530 entries used and count 10, the last 6 slots
+      // of the chunk become a free array of 6 and the new array starts the next chunk. The tail is
+      // shorter than count, so a list for its length exists; before the first chunk it is 0.
+      const std::size_t tail = kEntryChunk - entry_used_;
+      if (tail > 0)
+        PushFreeEntries(free_entries_, &entry_chunks_[entry_chunk_][entry_used_],
+                        static_cast<int>(tail));
       if (entry_chunks_.empty() || entry_chunk_ + 1 >= entry_chunks_.size()) {
         entry_chunks_.push_back(std::make_unique<TNodeEntry[]>(kEntryChunk));
         entry_chunk_ = entry_chunks_.size() - 1;
@@ -88,8 +140,10 @@
       }
       entry_used_ = 0;
     }
+  }
+  if (entries == nullptr) {
     entries = &entry_chunks_[entry_chunk_][entry_used_];
-    entry_used_ += static_cast<std::size_t>(count);
+    entry_used_ += wanted;
   }
   // Also wipes the free-list link that entries[0].Child held while the array was free.
   for (int i = 0; i < count; ++i) entries[i] = TNodeEntry{};
@@ -108,14 +162,18 @@
 // be passed safely.
 void TNodeArena::FreeEntries(TNodeEntry* entries, int count) {
   if (entries == nullptr || count < 1 || count > kCellCount) return;
-  entries[0].Child = reinterpret_cast<TMelyNode*>(free_entries_[count]);  // the link of the free list
-  free_entries_[count] = entries;
-}
-
-// Nothing is released or destructed: the cursors go back to chunk 0 and the free lists are
-// dropped, because the bump allocation reuses all memory anyway. Pointers into the old tree then
-// refer to slots that the next allocations overwrite.
+  PushFreeEntries(free_entries_, entries, count);
+}
+
+// The cursors go back to chunk 0 and the free lists are dropped, because the bump allocation reuses
+// all memory anyway. The chunks the old tree used are all kept, so pointers into it then refer to
+// slots that the next allocations overwrite. Of the chunks it never reached, left from larger trees
+// before it, half are released; pointers into those older trees may then dangle.
 void TNodeArena::Clear() {
+  // A cursor at 0 means that nothing was taken since the last Clear, so a repeated Clear releases
+  // nothing more.
+  if (node_used_ > 0) ReleaseIdleChunks(node_chunks_, node_chunk_);
+  if (entry_used_ > 0) ReleaseIdleChunks(entry_chunks_, entry_chunk_);
   node_chunk_ = 0;
   node_used_ = node_chunks_.empty() ? kNodeChunk : 0;
   free_nodes_ = nullptr;
@@ -240,8 +298,8 @@
 
 void SearchTree::FaTorles(TMelyNode* node) {
   if (node == nullptr) return;
-  // Releasing the root costs the same however large the tree is, because the arena is reset rather
-  // than walked.
+  // Releasing the root never walks the tree, however large it is: the arena is reset, and at most
+  // some chunks that this tree did not reach are given back.
   if (node == Root) {
     // The whole tree: the arena is emptied at once.
     Root = nullptr;
